The per-frame scene walk in SceneRenderer does work that nobody uses. It composes a world pose for every object it visits, including objects that have no mesh and no children to pass the pose to. It also classifies each enabled component by a search whose cost grows in proportion to the number of component types met so far. Large scenes full of logic-only objects and many script types pay for this every frame. Please make both cheaper, while the meshes, strokes and particles that come out stay the same, in the same order.

Visit runs once per active object per frame, so whatever it does unconditionally is multiplied by the size of the scene. Today it starts by composing the object's world pose: a scaled and rotated position added to the parent's, a quaternion product and a scale product. That happens before it has looked at a single component, so the cost is the same whether or not anything reads the result.

Within the walk, the pose has two readers: the mesh case, which places the MeshInstance, and the recursion, which hands the pose to each child. Strokes store world positions and a ParticleEffect records its own world origin, so those cases should not need it. A leaf that only carries a script, a stroke or a particle effect therefore gets a pose that is thrown away.

The second cost is in KindOf. It compares the component's type_info address with the entries of kinds_ one after another, in the order in which the types were first seen. With 40 types recorded, a component whose type was recorded last takes 40 comparisons, and it takes them again every frame. Components that draw nothing go through the same search, because the search is what establishes that they draw nothing.

For the pose, I compute it on first use. A local lambda, worldPose, composes it into a local Pose the first time it is called, sets a flag, and returns the same object on later calls. An object with several meshes, or with a mesh and children, still composes it exactly once. The arithmetic is unchanged: same operands, same order. The floats that reach the list are therefore the same as before, which matters for any test that compares positions exactly.

An alternative is to scan the components first and decide whether a pose is needed, but that walks the component list twice and classifies everything twice. Making Pose itself lazy across ancestors would save more on branches that hold no meshes at all, but each level would need a link to its parent's unfinished pose. That is a lot of machinery for a few multiplications, so I keep the laziness within one object.

One case would defeat the laziness cheaply: an object whose only child is a bare anchor, with no components and no children. Visiting that child would force the parent to compose its pose just to pass it to a call that does nothing. I skip such children before asking for the pose. They can contribute nothing to the list, so skipping them cannot change the output. A child that has components still gets visited, even if they all turn out to be disabled; checking further would repeat the work of the visit itself.

For KindOf, I keep kinds_ ordered by type_info address and use std::lower_bound. With 40 entries that is at most 6 ordering comparisons plus one equality test. Built-in < on unrelated pointers gives no guaranteed order, so the comparison goes through std::less, which does. A new type is inserted at the position that the search already found; nothing touches the vector in between, so the iterator is still valid there. Insertion shifts later entries, but it happens once per type_info address, not per frame. A hash map would also do, but the vector is already there and a sorted one stays compact. With only a handful of types the two searches cost about the same, so the gain is for scenes with many types.

As an example, take a parent at (1, 0, 0) with no rotation and scale (2, 2, 2), and a leaf at local position (0, 3, 0) whose only component is a script. The present lines compute (1, 6, 0), a rotation and a scale, then discard all three. The new lines never compose them. If the leaf instead has local scale 1 and a mesh with offset (0.5, 0, 0), both versions compose (1, 6, 0) with scale 2 and place the mesh at (2, 6, 0).

The existing behaviour around duplicate type information stays: the same type seen from another module has a different address, fails the equality test and gets its own entry. The address order may differ between runs, but it only affects where entries sit in kinds_, never the kind returned, so the list order still follows the tree walk alone.

Tests should pin the output rather than the amount of work. Useful cases are a mesh below several parents that have no mesh themselves, an object with two meshes, a mesh whose siblings are bare anchors, and a scene with many component types where meshes and strokes are still recognised on a second Build with the same renderer. Any speed claim has to come from a benchmark on a large scene, which still has to be run.

@@ -1,7 +1,9 @@
 #include "engine/render/SceneRenderer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <functional>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Cxx20.h"
@@ -83,24 +85,37 @@
 
 SceneRenderer::Drawn SceneRenderer::KindOf(const Component& component) {
   const std::type_info* type = &typeid(component);
-  for (const TypeKind& k : kinds_)
-    if (k.type == type) return k.kind;
+  // kinds_ is kept in address order, so a scene with many component types still costs only a few comparisons
+  // per component. std::less, because < alone promises no order between unrelated pointers.
+  const auto at = std::lower_bound(kinds_.begin(), kinds_.end(), type,
+                                   [](const TypeKind& k, const std::type_info* wanted) {
+                                     return std::less<const std::type_info*>{}(k.type, wanted);
+                                   });
+  if (at != kinds_.end() && at->type == type) return at->kind;
   // A type seen for the first time (or the same type's info from another module, which just adds an entry).
   Drawn kind = dynamic_cast<const MeshRenderer*>(&component)     ? Drawn::Mesh
                : dynamic_cast<const LineRenderer*>(&component)   ? Drawn::Line
                : dynamic_cast<const ParticleEffect*>(&component) ? Drawn::Particles
                                                                  : Drawn::Nothing;
-  kinds_.push_back({type, kind});
+  kinds_.insert(at, TypeKind{type, kind});
   return kind;
 }
 
 void SceneRenderer::Visit(const GameObject& object, const Pose& parent, RenderList& list) {
-  const Transform& t = object.transform();
-  // The same composition as Transform's world accessors, done once per object instead of once per ancestor.
+  // The same composition as Transform's world accessors, done once per object instead of once per ancestor,
+  // and only when something reads it: a mesh of this object or a child to visit. Many objects have neither.
   Pose pose;
-  pose.position = parent.position + parent.rotation * Scale(parent.scale, t.localPosition());
-  pose.rotation = parent.rotation * t.localRotation();
-  pose.scale = Scale(parent.scale, t.localScale());
+  bool posed = false;
+  const auto worldPose = [&]() -> const Pose& {
+    if (!posed) {
+      const Transform& t = object.transform();
+      pose.position = parent.position + parent.rotation * Scale(parent.scale, t.localPosition());
+      pose.rotation = parent.rotation * t.localRotation();
+      pose.scale = Scale(parent.scale, t.localScale());
+      posed = true;
+    }
+    return pose;
+  };
 
   for (const auto& owned : object.components()) {
     const Component& c = *owned;
@@ -112,9 +127,10 @@
         const auto& mesh = static_cast<const MeshRenderer&>(c);
         MeshInstance m;
         m.kind = static_cast<MeshKind>(mesh.mesh);
-        m.position = pose.position + pose.rotation * Scale(pose.scale, mesh.offset);
-        m.rotation = pose.rotation;
-        m.scale = Scale(pose.scale, mesh.size);
+        const Pose& world = worldPose();
+        m.position = world.position + world.rotation * Scale(world.scale, mesh.offset);
+        m.rotation = world.rotation;
+        m.scale = Scale(world.scale, mesh.size);
         // Scene cylinders are 2 high like capsules; the renderer's unit cylinder is 1 high.
         if (mesh.mesh == MeshShape::Cylinder) m.scale.y *= 2.0f;
         m.color = mesh.color;
@@ -150,8 +166,12 @@
       }
     }
   }
-  for (const auto& child : object.children())
-    if (child->IsAlive() && child->activeSelf()) Visit(*child, pose, list);
+  for (const auto& child : object.children()) {
+    if (!child->IsAlive() || !child->activeSelf()) continue;
+    // A bare anchor shows nothing, so it must not be what makes this object compose its pose.
+    if (child->components().empty() && child->children().empty()) continue;
+    Visit(*child, worldPose(), list);
+  }
 }
 
 }  // namespace engine
